When the private bus or avahi-daemon fails to start, the returned reason often doesn't explain it. A log file that can't be opened, a failed fork and a program that can't be executed leave no cause in the text, and an early exit reads the same as a timeout. The reason should name the system error, the exit code, the signal or the time limit, and still include what the server wrote once it was running. A server that has ended during start-up must not be signalled again at cleanup. Successful starts must still return an empty string.

Both start steps promise an empty string or the reason for the failure, and the reason is the weak half. The tests compare the result with an empty string, so when a start fails, the returned text is most of what a person has to work with. On a build machine where the private namespace is gone once the test ends, that text has to carry the cause.

StartWithOutput currently returns -1 both when open fails and when fork fails. errno holds the cause at that moment, but nobody reads it, and startBus and startDaemon turn the -1 into a fixed sentence such as "dbus-daemon did not start". A full disk and an exhausted process table therefore give the same text.

A failed execv is worse, because StartWithOutput treats it as a success. The child reaches _exit(127) without writing anything, the parent already has a valid process id, and WaitForOutput later finds that the process has ended. The caller then gets "avahi-daemon did not start: " followed by the contents of an empty file.

WaitForOutput has a similar gap. It returns false when waitpid reports that the process has ended and also false when the deadline passes, and it drops the status that waitpid filled in. A daemon that rejects its configuration, one that crashes and one that is merely slow can only be told apart by guessing from its log, if it wrote one.

There is also a defect in the bookkeeping. When waitpid returns the process id, the child has been collected and the system may give that number to another process. The member still holds the number, though, and Stop begins with SIGTERM to whatever id it is given. These tests run as root, so the signal would be delivered. Since I need the status at exactly this point, it is the right place to set the id to -1 as well, which Stop already treats as nothing to do.

For execv I use a pipe whose two ends are close-on-exec. If execv succeeds, the child's end closes and the parent reads end of file. If it fails, the child writes its errno as an int, and the parent reads it, collects the child and returns the text. The simpler alternative is to have the child print strerror into the log, but the test process may have other threads, and after fork the child should then call only async-signal-safe functions. write is one of those and strerror is not, so the number crosses the pipe and the parent does the formatting.

I also considered treating exit code 127 as "could not execute". That would need no pipe, but 127 is an ordinary exit code that a program may return itself, and it would not say whether the file was missing, lacked permission or had the wrong format. The pipe answers both questions. If the write itself fails, the child exits with 126, the parent sees end of file, and the failure then surfaces as an early exit.

The parent now waits on a read before StartWithOutput returns. That read ends as soon as the child has executed the program or given up, so the delay is short. A signal handler may interrupt it, so it repeats on EINTR. The parent must close its own copy of the write end first, because otherwise end of file would never arrive. When fork fails there is no child, and the same closes and the same read still finish at once, which lets one path handle the cleanup.

For the interface I follow the convention that the steps already have: a string that is empty on success and a reason otherwise. StartWithOutput and WaitForOutput both take the process id by reference, so they can leave the member correct. Both functions sit in the unnamed namespace, so the class and its callers keep their signatures. Errno has to be defined ahead of StartWithOutput, which now uses it.

Take an avahi-daemon binary that passes the lookup but that the kernel refuses to execute with ENOEXEC. Today startDaemon returns "avahi-daemon did not start: " and nothing more. With the new code it returns "avahi-daemon did not start: execv ", then the program's path, then ": Exec format error", and daemon_ is -1 because the child has already been collected.

Now take a daemon that writes one line of complaint and exits with code 255. Today the result is the prefix and that line. With the new code it reads "avahi-daemon did not start: ended with exit code 255; it wrote:" with the line underneath. If the same daemon is killed by signal 9 before it writes anything, the text on Linux is "avahi-daemon did not start: ended by signal 9 (Killed); it wrote nothing". With the default limit of 60 seconds, a daemon that never becomes ready gives "not ready after 60000 ms" in the same position.

I word the timeout as "not ready" and avoid claiming that the process is still running, because a waitpid error also ends up there and the code has no proof either way. After a timeout the id stays in the member on purpose: the child has not been collected, and Stop still has to end it. Only the branch where waitpid returned this id resets it.

The output is quoted only after the program was actually started. If open fails, the file may still hold the text of an earlier run, since startDaemon can be called again after stopDaemon, and quoting it would mislead. That is why the launch failure returns only the system error, while the NotStarted helper, which reads the file, serves the wait that follows.

A test can pin most of this through the public steps. Calling startDaemon with a limit of 0 milliseconds should give a text containing "not ready after 0 ms", as long as the daemon is not ready at the first look, and stopDaemon should still end the process afterwards. A normal start must still give an empty string from both steps. The exit code and signal texts need a stand-in server placed first on PATH, which the lookup probably honours, though that has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * inside it. The steps build on each other: enter() first, then startBus(), which puts the bus
  * address into the environment, then startDaemon(), whose child inherits that address. Each step
  * returns an empty string on success or the reason it failed. Both servers write to files in the
- * temporary directory, and those files are polled to learn when they are ready.
+ * temporary directory, and those files are polled to learn when they are ready. The reason for a
+ * server that did not start names the failed system call, or else the exit code, the signal or the
+ * time limit together with what the server wrote.
  */
 #include "support/private_avahi.h"
 
@@ -41,8 +43,17 @@
   return path;
 }
 
-// Starts `args` with standard output and error going to `out`; its process id, or -1.
-pid_t StartWithOutput(const std::vector<std::string>& args, const std::string& out) {
+// To be called right after the failing call, since later calls may overwrite errno.
+std::string Errno(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Starts `args` with standard output and error going to `out`. Returns "" with the process id in
+// `pid`, or the system call that failed and why, with `pid` at -1. A program that cannot be
+// executed counts as a failure here; one that runs and then ends does not.
+std::string StartWithOutput(const std::vector<std::string>& args, const std::string& out,
+                            pid_t& pid) {
+  pid = -1;
   std::vector<char*> argv;
   // execv takes non-const pointers but leaves the strings alone. They point into `args`, which
   // must outlive the call, and are gathered before fork so that the child need not allocate.
@@ -51,20 +62,49 @@
   // Close-on-exec drops this descriptor in the new program, while the copies dup2 makes at 1 and 2
   // do not carry the flag and stay open.
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  if (fd < 0) return Errno("open " + out);
+  // Carries errno back from a failed execv. Both ends are close-on-exec, so a successful execv
+  // closes the child's end and the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const std::string why = Errno("pipe2");
+    ::close(fd);
+    return why;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
     dup2(fd, 1);
     dup2(fd, 2);
     const int in = ::open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
     execv(argv[0], argv.data());
+    // Just the number is sent, and the parent puts it into words: strerror is not safe between
+    // fork and exec when the test process has other threads.
+    const int error = errno;
+    const bool sent = write(report[1], &error, sizeof error) > 0;
     // _exit leaves out the exit handlers and stdio buffers that the child copied from the test
     // process.
-    _exit(127);
-  }
+    _exit(sent ? 127 : 126);
+  }
+  // The text is built before the closes, which could change errno.
+  const std::string why = child < 0 ? Errno("fork") : "";
   ::close(fd);
-  return pid;
+  // With this copy open the read below would never see end of file.
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (!why.empty()) return why;
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    // The child is about to end by itself; it is collected so that no zombie remains.
+    waitpid(child, nullptr, 0);
+    return "execv " + args[0] + ": " + std::strerror(error);
+  }
+  pid = child;
+  return {};
 }
 
 // Asks with SIGTERM, allows 10 seconds, then uses SIGKILL, and collects the child so that no
@@ -85,24 +125,44 @@
   pid = -1;
 }
 
-// Polls the file until it holds `part`, the process ends or the bound passes.
-bool WaitForOutput(pid_t pid, const std::string& file, const std::string& part,
-                   std::chrono::milliseconds timeout) {
+// A status from waitpid in words: the signal that ended the process, or its exit code.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls the file until it holds `part`, the process ends or the bound passes. Returns "" in the
+// first case, and otherwise which of the other two it was. A process that has ended is collected
+// here and its id becomes -1, since the system may give the old number to another process, which
+// Stop() must not signal.
+std::string WaitForOutput(pid_t& pid, const std::string& file, const std::string& part,
+                          std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     // The text is looked for before the process is checked, so output from a process that has just
     // ended still counts.
-    if (ReadFileBytes(file).find(part) != std::string::npos) return true;
+    if (ReadFileBytes(file).find(part) != std::string::npos) return {};
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
-    if (Clock::now() > deadline) return false;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return Ending(status);
+    }
+    // The id stays as it is here, because the process is still to be stopped.
+    if (Clock::now() > deadline)
+      return "not ready after " + std::to_string(timeout.count()) + " ms";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-// To be called right after the failing call, since later calls may overwrite errno.
-std::string Errno(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+// The reason for a server that was executed but did not become ready: what WaitForOutput() said
+// about it, then what the server wrote to `out`.
+std::string NotStarted(const std::string& name, const std::string& why, const std::string& out) {
+  const std::string text = ReadFileBytes(out);
+  return name + " did not start: " + why +
+         (text.empty() ? "; it wrote nothing" : "; it wrote:\n" + text);
 }
 
 }  // namespace
@@ -164,13 +224,13 @@
           "    <allow receive_sender=\"*\"/>\n  </policy>\n</busconfig>\n");
   const std::string out = dir_.file("bus.out");
   // With --nofork the server keeps the process id that was forked here, the one Stop() signals.
-  bus_ = StartWithOutput({Found("dbus-daemon"), "--nofork", "--print-address=1",
-                          "--config-file=" + dir_.file("bus.conf")},
-                         out);
-  if (bus_ < 0) return "dbus-daemon did not start";
+  std::string why = StartWithOutput({Found("dbus-daemon"), "--nofork", "--print-address=1",
+                                     "--config-file=" + dir_.file("bus.conf")},
+                                    out, bus_);
+  if (!why.empty()) return "dbus-daemon did not start: " + why;
   // It prints its address once it listens.
-  if (!WaitForOutput(bus_, out, "unix:", std::chrono::seconds(30)))
-    return "dbus-daemon did not start: " + ReadFileBytes(out);
+  why = WaitForOutput(bus_, out, "unix:", std::chrono::seconds(30));
+  if (!why.empty()) return NotStarted("dbus-daemon", why, out);
   // Changes this process's own environment, which execv hands to the children started from now on.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
   return {};
@@ -185,12 +245,14 @@
                  "[wide-area]\nenable-wide-area=yes\n"
                  "[publish]\npublish-hinfo=no\npublish-workstation=no\n");
   const std::string out = dir_.file("avahi.out");
-  daemon_ = StartWithOutput({Found("avahi-daemon"), "--no-drop-root", "--no-chroot", "--no-rlimits",
-                             "-f", dir_.file("avahi-daemon.conf")},
-                            out);
-  if (daemon_ < 0) return "avahi-daemon did not start";
-  if (!WaitForOutput(daemon_, out, "Server startup complete", timeout))
-    return "avahi-daemon did not start: " + ReadFileBytes(out);
+  std::string why = StartWithOutput({Found("avahi-daemon"), "--no-drop-root", "--no-chroot",
+                                     "--no-rlimits", "-f", dir_.file("avahi-daemon.conf")},
+                                    out, daemon_);
+  // The file is not quoted here: when it could not be opened it may hold the text of an earlier
+  // run.
+  if (!why.empty()) return "avahi-daemon did not start: " + why;
+  why = WaitForOutput(daemon_, out, "Server startup complete", timeout);
+  if (!why.empty()) return NotStarted("avahi-daemon", why, out);
   return {};
 }
 
